The Windows tests look for stray files in their temporary folder only after a HEX file has been committed. The other outcomes the platform layer promises go unchecked: a refused device name leaves nothing in the folder, a HEX file that is opened and written but never committed leaves the earlier one untouched with no temporary file beside it, and a listing written over a longer one keeps none of the old text. Please cover these three cases on real files, so that a leftover or a damaged earlier output shows up as a failing test. Existing checks must stay.

The test that replaces an earlier HEX file ends by walking the folder with a directory_iterator, incrementing a local counter, and expecting exactly one entry after Commit. That is a good check, but the loop belongs to that one test, and it covers only the successful path. What platform.h promises about output files is wider: ReplacingFile replaces its name only when the text is complete, and CreateListingFile writes over an existing file from its start and cuts it to the new length when the writer closes.

The device-name loop shows the same gap from another side. For each name it expects hex.Open to return false, and then the test moves on to names that only begin like a device. A false result says that the call was refused, but not that the refusal came before anything was created. An implementation that made its temporary file first and then gave up would still satisfy EXPECT_FALSE. Once the loop is done, the folder should hold zero entries, and one check after the loop settles that for all the names at once.

Three tests now need to know how many entries the folder has, and a fourth would need it too if it looked for leftovers. I therefore move the counting into Folder as EntryCount, next to Path, rather than copy the loop. It calls std::distance on a directory_iterator built from Path(""), which is the same extended-length path that the present loop uses, so the existing check asks exactly the same question. I name it for entries and not for files, because a directory_iterator also returns subfolders. The comment about hex still being in scope stays with the existing check, since that is what attributes the result to Commit and not to the destructor.

For the abandoned HEX file, I write a short earlier prog.hex containing "earlier" and a CR LF, then open a ReplacingFile on that name in an inner block and write the end record to it. I call Flush on the writer before looking at the disk. Without it the record would probably still sit in the writer's buffer, and an implementation that wrote straight into prog.hex could pass unnoticed. While hex is still open, the contents must be the earlier text, and they must be the same after the block ends without a Commit.

After that block the folder must hold one entry. This relies on the destructor removing the temporary file. The class declares both a destructor and a private Discard, and the existing comment already treats the destructor as something that could clean up, so this is probably what happens in platform_windows.cpp, but it is worth confirming there. The inner block matters: if the count were taken while hex was alive, the temporary file would rightly be present.

The listing case is different because no temporary file is involved: the old file itself is reused. I fill prog.prn with 1000 x characters, write "line\n" through CreateListingFile and close. The expected contents are "line\r\n", which is 6 bytes. If the cut at close were missing, the file would hold those 6 bytes followed by 994 x characters, and the comparison would fail. A shorter or missing earlier file could not reveal this, so the earlier text has to be longer than the new one.

I considered also checking the number of entries while the HEX file is open, expecting two. I leave that out, because it would fix when the temporary file appears, and the outcome a user cares about is the state of the earlier file and what remains afterwards. I also keep the comparisons on raw bytes through Contents, as the neighbouring checks do, so that the line ends remain part of what is compared.

Nothing outside the tests has to change, and the calls I need are already declared: Flush and Close on TextWriter, and Open and writer on ReplacingFile. The existing replacement test keeps its contents check, its expected count of 1 and its failure message; only the way the number is obtained differs. The header for std::distance is iterator, which the istreambuf_iterator code in Contents should already bring in, though I still have to check the include list.

@@ -45,6 +45,11 @@
   }
   std::filesystem::path Path(const std::string& name) const {
     return Extended(path_ / FromUtf8(name));
+  }
+  // How many files and folders lie directly in the folder: a temporary file left behind counts.
+  int EntryCount() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(Path("")),
+                                          std::filesystem::directory_iterator()));
   }
 
  private:
@@ -114,6 +119,8 @@
     ReplacingFile hex;
     EXPECT_FALSE(hex.Open(folder.File(name)));
   }
+  // A refusal comes before anything is created, a temporary file included.
+  EXPECT_EQ(folder.EntryCount(), 0) << "a refused name leaves nothing in the folder";
   // Names that only begin like a device are ordinary files.
   for (const std::string name : {"CONSOLE.asm", "COM0.asm", "LPT10.asm", "NULL.asm", "AUXB"}) {
     SCOPED_TRACE(name);
@@ -160,6 +167,34 @@
   EXPECT_GT(folder.File(long_folder + "prog.hex").size(), 300u);
 }
 
+TEST(WindowsPlatform, AnEarlierLongerListingIsCutToTheNewText) {
+  Folder folder;
+  // The listing is written over the old file in place, so without the cut the rest of the old
+  // text would follow the new line.
+  std::ofstream(folder.Path("prog.prn"), std::ios::binary) << std::string(1000, 'x');
+  std::unique_ptr<TextWriter> listing = CreateListingFile(folder.File("prog.prn"));
+  ASSERT_NE(listing, nullptr);
+  listing->Write("line\n");
+  EXPECT_TRUE(listing->Close());
+  EXPECT_EQ(Contents(folder.Path("prog.prn")), "line\r\n");
+}
+
+TEST(WindowsPlatform, AnUncommittedHexFileLeavesTheEarlierOne) {
+  Folder folder;
+  std::ofstream(folder.Path("prog.hex"), std::ios::binary) << "earlier\r\n";
+  {
+    ReplacingFile hex;
+    ASSERT_TRUE(hex.Open(folder.File("prog.hex")));
+    hex.writer().Write(":00000001FF\n");
+    // Flushed, so that text going to the earlier file by mistake would show at once.
+    EXPECT_TRUE(hex.writer().Flush());
+    EXPECT_EQ(Contents(folder.Path("prog.hex")), "earlier\r\n");
+  }
+  // hex is gone without a Commit.
+  EXPECT_EQ(Contents(folder.Path("prog.hex")), "earlier\r\n");
+  EXPECT_EQ(folder.EntryCount(), 1) << "no temporary file is left beside it";
+}
+
 TEST(WindowsPlatform, AnEarlierHexFileIsReplacedWhole) {
   Folder folder;
   // Longer than the 13 bytes that replace it, so any remnant of the old file would show in the
@@ -170,14 +205,9 @@
   hex.writer().Write(":00000001FF\n");
   EXPECT_TRUE(hex.Commit());
   EXPECT_EQ(Contents(folder.Path("prog.hex")), ":00000001FF\r\n");
-  int files = 0;
   // hex is still in scope here, so Commit itself must have left just the one file, not the
   // destructor.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1) << "no temporary file is left beside it";
+  EXPECT_EQ(folder.EntryCount(), 1) << "no temporary file is left beside it";
 }
 
 }  // namespace
